The recorder's tests don't prove that a file given with `--module` or `--pictures` really takes the place of the default one. The relative-path test puts an unusable default only under the module's name, so `--pictures` could be ignored there unnoticed if a good default were found. A failing own file should also be tested with good default files beside it: the run must fail, name the user's file and not quietly play the defaults. Cover missing, short, unmarked, folder and too-many-channel modules, and missing and short picture files, including some given by full path.

The options `--module` and `--pictures` make a promise with two halves. When the user's file is good, the show plays it and not the file under the default name. When the user's file is bad, the run fails and the host's line blames that file. The second half is easy to break without noticing, because a fallback to the default file looks like a success: the show plays, only with the wrong song.

The relative-path test shows the gap in the first half. It writes a good `a.s3m` and `b.dat`, and it puts two bytes under `speed-up.s3m`, so status 0 proves that the module option was obeyed. Nothing is written under `quarrytn.dat`. A run that ignored `--pictures` would still fail there, but only because the default is absent, and the test doesn't say that it relies on this. A default that is present but unusable makes the proof explicit and the same for both files.

So I put the same two bytes under `quarrytn.dat`. With the present lines the folder holds `a.s3m`, a bad `speed-up.s3m` and `b.dat`. With the new lines it also holds a bad `quarrytn.dat`, and status 0 then means that neither default was read. The expected status doesn't change, because `./b.dat` stands in for the picture file's name just as `a.s3m` stands in for the module's.

For the second half I want failing own files with good defaults next to them. `WithBoth` already sets up such a folder, since it writes the pictures and a playable `speed-up.s3m`. The existing failure cases probably don't combine it with a bad own file, because they are mostly about which line each kind of failure gets. The new cases are about something else, so I give them their own instantiation of `FailureLine` with a comment that states the shared idea once.

The test body already has the bound that makes this work. Every case gets `--max-seconds` with 120, and `RecorderMain` is documented to return 124 when a run is stopped there. A run that fell back on the good defaults would play to that limit. Its status would then be 124 instead of 2, 3, 4, 7 or 100, and its error text would not be the expected line either. Both checks would catch the mistake.

I also want some of these cases to use a full path, because that is how a user often names a file. The present table can't express this. `Args` goes to `RunRecorder` exactly as written, and the temporary folder's path is not known when the table is built. Only `Line` has the `FOLDER` placeholder. An argument such as `FOLDER/mine.dat` would be taken as a relative path to a subfolder called `FOLDER`, and the expected line would not match.

The natural extension is to give `Args` the same placeholder. The replacement loop now sits inside the test body and works on `line` only, so I move it into a helper, `FillInFolder`, that takes any text and the folder. The test then uses it for each argument and for the expected line. An alternative would be a function in each case that builds its arguments from the folder, as `Setup` does for files, but that would make the whole table heavier for two or three cases.

The helper keeps the canonical path, with symbolic links resolved, because that is the form the message prints. For the arguments this matters as well: a full path that went through a symbolic link might be printed as given, and whether it is resolved is a separate question that these cases don't ask. With the same canonical text on both sides, the cases depend only on the file being named correctly.

Moving the loop is also a chance to remove its one weakness. The present loop searches from the front each time, and its comment admits that it ends only because the folder's path does not contain the word `FOLDER`. If the temporary folder were `/tmp/FOLDER1`, the first replacement would put the word back, and the search would find it again for ever. The new loop continues at `at + path.size()`, so it steps over the text it has just put in.

For an ordinary folder the result is the same as before. Take `/tmp/q1` and the line `module FOLDER/gone/x.s3m: not found (looked for in FOLDER/gone)`. Both loops turn it into `module /tmp/q1/gone/x.s3m: not found (looked for in /tmp/q1/gone)`. The difference is in the arguments: `FOLDER/gone/x.s3m` now reaches the recorder as `/tmp/q1/gone/x.s3m`, where the present lines would pass the word `FOLDER` through. Arguments without the word, such as `--module`, pass through unchanged.

The cases themselves should expect only what the program already says for the same kinds of failure. A missing module and a folder in its place end with 2, a short module with 4, a missing mark with 3, and 17 channels with 7, which agrees with the codes in `FatalErrorCode`. A short picture file ends with 100, the number that `dos_error::kDiskRead` gives to a short read. When both own files are missing, the module should be the one named, because it is probably loaded first.

The header length deserves exact values at its boundary. A module of 95 bytes is one byte short of the 96-byte header and should be reported as ending at byte 95. A module of 96 bytes has the whole header, so the length is no longer the problem and the missing `SCRM` mark should be. Together these two cases pin down where one message gives way to the other, while a playable default sits in the same folder.

There is one combination I leave out on purpose. A picture file that is a folder, or one inside a folder that doesn't exist, may end with a different DOS error number than a plain missing file, since the number probably becomes the exit code directly. Nothing I know settles that number, so the picture cases use a missing file directly in the folder and a file cut to 1000 bytes. The module cases can use the missing subfolder `gone`, because the module loader reports code 2 for it.

With two instantiations, the lambda that turns a case into its test name would have to be written twice. I replace it with a small function, `CaseName`, that returns the same `Name` and serves both. The names in the first instantiation stay as they are. In the second one they can repeat names such as `ModuleMissing`, because googletest puts the instantiation's name in front of the suite, so the full test names remain distinct.

@@ -51,9 +51,10 @@
 TEST(ShowFiles, ARelativePathIsFromTheCurrentFolder) {
   TempDirectory folder;
   folder.Write("a.s3m", SmallSongBytes());
-  // This is the name the show looks for without --module. Two bytes are too short for a module, so
-  // playing it would fail, and status 0 shows that a.s3m was used.
+  // These are the names the show looks for without --module and --pictures. Two bytes are too short
+  // for either file, so using one would fail, and status 0 shows that a.s3m and b.dat were used.
   folder.Write("speed-up.s3m", {'n', 'o'});  // not the one played
+  folder.Write("quarrytn.dat", {'n', 'o'});  // not the one shown
   folder.Write("b.dat", PictureFileBytes());
   WorkingFolder here(folder.Path());
   RecorderRun run = RunRecorder(
@@ -70,14 +71,27 @@
   return song;
 }
 
+// The text with the folder's path in place of every FOLDER. The path is the canonical one, with
+// symbolic links resolved, as the message prints it.
+std::string FillInFolder(std::string text, const TempDirectory& folder) {
+  const std::string word = "FOLDER";
+  const std::string path = fs::canonical(folder.Path()).string();
+  // Each search starts after the path just put in, so a path that contains the word does no harm.
+  for (size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + path.size()))
+    text.replace(at, word.size(), path);
+  return text;
+}
+
 struct FailureCase {
   const char* Name;
   // Runs before the working folder changes, so it writes through the folder it is given and not
   // through relative names.
   std::function<void(const TempDirectory&)> Setup;
+  // FOLDER stands for the folder here and in Line, so that a case can give a file by its full path.
   std::vector<std::string> Args;
   int Status;
-  std::string Line;  // after "quarrytone-record: "; FOLDER stands for the folder
+  std::string Line;  // after "quarrytone-record: "
 };
 
 class FailureLine : public testing::TestWithParam<FailureCase> {};
@@ -86,19 +100,16 @@
   TempDirectory folder;
   GetParam().Setup(folder);
   WorkingFolder here(folder.Path());
-  std::vector<std::string> args = GetParam().Args;
+  std::vector<std::string> args;
+  for (const std::string& arg : GetParam().Args) args.push_back(FillInFolder(arg, folder));
   // A bound for a case that plays when it should fail: it would then end with 124 and not match.
   args.insert(args.end(), {"--max-seconds", "120"});
   RecorderRun run = RunRecorder(args, kSystem);
   EXPECT_EQ(run.Status, GetParam().Status) << run.Out;
-  std::string line = GetParam().Line;
-  // Each search starts from the front, so both places in a "not found" line are filled in; it ends
-  // only because the folder's own path does not contain the word FOLDER. The path is the canonical
-  // one, with symbolic links resolved, as the message prints it.
-  for (size_t at = line.find("FOLDER"); at != std::string::npos; at = line.find("FOLDER"))
-    line.replace(at, 6, fs::canonical(folder.Path()).string());
-  EXPECT_EQ(run.Err, "quarrytone-record: " + line + "\n");
-}
+  EXPECT_EQ(run.Err, "quarrytone-record: " + FillInFolder(GetParam().Line, folder) + "\n");
+}
+
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) { return info.param.Name; }
 
 // Lets a case get past the pictures, so that what fails is the thing it is about.
 void WithPictures(const TempDirectory& folder) { folder.Write("quarrytn.dat", PictureFileBytes()); }
@@ -177,6 +188,80 @@
                     {"--no-card"},
                     2,
                     "no sound card: the machine was started without one (--no-card)"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// Here the user's own file is the bad one, and good files lie beside it under the default names. A
+// run that fell back on those would play until the limit ends it with 124, so both the status and
+// the line show that the user's file was the one taken.
+INSTANTIATE_TEST_SUITE_P(
+    OwnFileBesideDefaults, FailureLine,
+    testing::Values(
+        FailureCase{"ModuleMissing",
+                    WithBoth,
+                    {"--module", "gone/x.s3m"},
+                    2,
+                    "module FOLDER/gone/x.s3m: not found (looked for in FOLDER/gone)"},
+        FailureCase{"ModuleMissingByFullPath",
+                    WithBoth,
+                    {"--module", "FOLDER/gone/x.s3m"},
+                    2,
+                    "module FOLDER/gone/x.s3m: not found (looked for in FOLDER/gone)"},
+        FailureCase{"PicturesMissing",
+                    WithBoth,
+                    {"--pictures", "mine.dat"},
+                    2,
+                    "picture file FOLDER/mine.dat: not found (looked for in FOLDER)"},
+        FailureCase{"PicturesMissingByFullPath",
+                    WithBoth,
+                    {"--pictures", "FOLDER/mine.dat"},
+                    2,
+                    "picture file FOLDER/mine.dat: not found (looked for in FOLDER)"},
+        FailureCase{"BothMissing",
+                    WithBoth,
+                    {"--module", "a.s3m", "--pictures", "b.dat"},
+                    2,
+                    "module FOLDER/a.s3m: not found (looked for in FOLDER)"},
+        FailureCase{"ModuleAFolder",
+                    [](const TempDirectory& f) {
+                      WithBoth(f);
+                      fs::create_directory(f.Path() / "songs");
+                    },
+                    {"--module", "songs"},
+                    2,
+                    "module FOLDER/songs: is a folder, not a file"},
+        FailureCase{"ModuleOneByteShort",
+                    [](const TempDirectory& f) {
+                      WithBoth(f);
+                      f.Write("cut", std::vector<uint8_t>(95, 1));
+                    },
+                    {"--module", "cut"},
+                    4,
+                    "module FOLDER/cut: ends at byte 95 where 96 bytes were needed"},
+        FailureCase{"ModuleWithoutMark",
+                    [](const TempDirectory& f) {
+                      // Just as long as the header, so the length is no longer what is wrong.
+                      WithBoth(f);
+                      f.Write("bare", std::vector<uint8_t>(96, 1));
+                    },
+                    {"--module", "bare"},
+                    3,
+                    "module FOLDER/bare: not an S3M module (no \"SCRM\" at byte 44)"},
+        FailureCase{"TooManyChannels",
+                    [](const TempDirectory& f) {
+                      WithBoth(f);
+                      f.Write("wide", s3m::Build(SeventeenChannels()));
+                    },
+                    {"--module", "wide"},
+                    7,
+                    "module FOLDER/wide: too many channels: 17 in use, the player takes 16"},
+        FailureCase{"PicturesShortByFullPath",
+                    [](const TempDirectory& f) {
+                      WithBoth(f);
+                      f.Write("p", PictureFileBytes(1000));
+                    },
+                    {"--pictures", "FOLDER/p"},
+                    100,
+                    "picture file FOLDER/p: ends at byte 1000 where 50001 bytes were needed"}),
+    CaseName);
 
 }  // namespace
